Several bitmap tests can pass on a file that an earlier save left behind. When a save fails or its window closes in the dialog, the window has not changed since the good save. Writing the same file again would therefore go unnoticed, and so would remembering it again. The status strip cases share one file name, and repeated saves are checked mostly by size and colour table. Make these checks fail when a save wrongly happens, is skipped or writes an old picture or strip. Also cover failed and abandoned saves aimed at another existing file and at a new name.

The weakest spot is the test for saves that write nothing. Each case first saves to good.bmp, keeps the bytes in saved, runs the save that should fail, and then expects good.bmp to equal saved. For "past 4 GiB" and "closed in the dialog", the target is good itself. Nothing about the window's palette or picture changes between the two saves.

Take "closed in the dialog" with its present values. The target is good, the client size is left as drawn, and the hook closes the window while the dialog is open. Suppose SaveBitmapAs went on from a copy of the picture taken before the dialog. It would write the same picture in the same palette, so good.bmp would still equal saved and the comparison would pass. The check cannot tell "nothing was written" from "the same thing was written twice".

The check on what is remembered has the same hole in those two cases. It expects the path and title of good.bmp after the failed save, with the comment that a failed save is not remembered. Since the failed save also names good.bmp, remembering it wrongly gives exactly the expected string. Only the two cases that fail on creation, the missing folder and the folder, give that check something to catch.

The first remedy is to move the palette by one tick after the good save. A save from then on would write another colour table, so equality with saved means something. I do not want to rely on the tick silently, so the test asserts first that saved holds the window's picture and then, after the tick, that it no longer does. If the palette ever stopped moving there, the test would say so instead of quietly becoming empty again.

The tick does not help the remembered path, because the target's name would still be good.bmp. I therefore keep the two existing cases and add four more: both failures aimed at other.bmp, which exists with its own text, and both aimed at absent.bmp, which does not exist. With other.bmp as the target, a wrongly remembered save leaves "other.bmp" in the title and the comparison fails. The contents of other.bmp must also survive, and absent.bmp must not appear.

An alternative is to point the existing cases at another file instead of adding cases. That would lose the situation where the user picks the remembered file again, which is the one where an existing good bitmap is at stake. Keeping both costs a few table rows and drops no check.

The final count of folder entries has to follow. It is the number of cases plus 2 today, for good.bmp and the folder, since each case draws from an input file of its own. With other.bmp there it becomes the number of cases plus 3. A leftover absent.bmp or a temporary file would still push the count over.

The loop also leaves m_ui.onFileDialog set from one case to the next, so the good save at the start of a case runs the hook of the case before it. That hook refers to the earlier window and its flag. It does no harm while the closing case comes last, but the new rows put further cases after a closing one. I clear the hook before the good save, so each case starts without anything from its predecessor.

For the cases whose window stays open, I also follow the failure with a plain SaveBitmap at the drawn client size. No dialog and no message may appear, and good.bmp must now hold the current picture. This checks the remembered file by what the user gets from it and not only through two strings. Closed windows skip this step, because using them again would break the very rule that callsAfterClose checks.

These checks need one answer: does this file hold what the window shows now? HoldsPicture gives it. It compares the file size, the colour table and every picture row, where a drawn pixel keeps its index and a cleared pixel becomes the entry NearestPaletteEntry finds for black. It takes an IOutputWindow, which the fake and CVortanFrame both implement. The last 30 client rows are left out because they belong to the status strip.

The same helper tightens the repeated saves. In the SaveBitmap test, the second file is compared with the live colour table and with the size of the first, so picture rows carried over from an older save could pass. With the helper, cleared pixels must match the entry nearest to black in the palette after seven more ticks. After the cancelled SaveBitmapAs I let one more SaveBitmap run, which must write the remembered file while the number of dialogs stays at 3. The real window's silent save, where only the size is compared today, gets the same check.

The strip test writes every case to strip.bmp. The "screen size" and "a dense screen's grab" cases expect the same bytes, so if the dense save silently wrote nothing, the file from the case before it would satisfy the checks on it. Naming the file after the case fixes this: the second case then reads "a dense screen's grab.bmp", which holds nothing unless that case wrote it. Deleting the shared file before each save would also work, but a name per case is simpler.

That test gives each window one strip, so it says nothing about a strip that changes between saves. I add a small test that saves one window three times through SaveBitmap, with the strip filled in turn with the colours of entries 10, 77 and 200 of DistinctPalette. After the first save, the 30 * 120 strip bytes must all be 10. After the second they must all be 77, so a strip kept from the first save fails at once. The colours are exact palette entries, so there is no doubt about the nearest one, and only the first save may open a dialog.

All of this should pass with the program as it stands. The output commands are documented to stop once the window is gone, to remember a file only once it was written, and to save silently to the remembered one. The one expectation I take from a declaration is that cleared pixels go to the lowest entry nearest to black. NearestPaletteEntry is described as serving exactly that purpose, so the saver very probably uses it.

@@ -31,6 +31,23 @@
 unsigned char IndexAt(const std::string& file, int width, int height, int x, int y) {
     return static_cast<unsigned char>(
         file[1078u + std::size_t((width + 3) / 4 * 4) * (height - 1 - y) + x]);
+}
+
+// Whether a file holds the window's colour table and picture as they are now: drawn pixels by
+// their index, cleared ones as the entry nearest to black. The strip's 30 rows are left out.
+bool HoldsPicture(const std::string& file, const vqt::IOutputWindow& window) {
+    const vortan::PaletteEntries& palette = window.PaletteColours();
+    const int width = window.ClientSize().width(), height = window.ClientSize().height();
+    if (file.size() != 1078u + std::size_t((width + 3) / 4 * 4) * height) return false;
+    if (file.substr(54, 1024) != ColourTable(palette)) return false;
+    const int black = vortan::NearestPaletteEntry(palette, 0, 0, 0);
+    for (int y = 0; y < height - 30; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int p = window.Canvas().Pixel(x, y);
+            const int expected = p == vortan::kClearedPixel ? black : p;
+            if (IndexAt(file, width, height, x, y) != expected) return false;
+        }
+    return true;
 }
 
 class WindowOutputTest : public vortan::test::FakeWindowFixture {
@@ -108,14 +125,20 @@
     ASSERT_EQ(second.size(), first.size());
     EXPECT_TRUE(second.substr(54, 1024) == ColourTable(window.PaletteColours()));
     EXPECT_TRUE(second.substr(54, 1024) != first.substr(54, 1024));
+    EXPECT_TRUE(HoldsPicture(second, window));  // the cleared pixels follow the palette too
     // Save Bitmap As offers the remembered file; cancelled, it changes nothing.
     window.Tick();
+    ASSERT_FALSE(HoldsPicture(second, window));  // a save now would show in the file
     m_ui.CancelFileDialog();
     vqt::SaveBitmapAs(window);
     ASSERT_EQ(m_ui.fileRequests.size(), 3u);
     EXPECT_EQ(m_ui.fileRequests[2].initialName, path);
     EXPECT_EQ(window.bitmapPath + " " + window.bitmapTitle, path + " pic.bmp");
     EXPECT_TRUE(ReadWholeFile(path) == second);
+    // The next Save Bitmap still writes the remembered file, without a dialog.
+    vqt::SaveBitmap(window);
+    EXPECT_EQ(m_ui.fileRequests.size(), 3u);
+    EXPECT_TRUE(HoldsPicture(ReadWholeFile(path), window));
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -141,7 +164,9 @@
         FakeOutputWindow& window = Drawn();
         window.record.m_palette.Create(palette);
         window.strip = stripImage;
-        const std::string path = m_dir.file("strip.bmp");
+        // A file of its own for each case: the first two expect the same bytes, so the file of
+        // one would pass for the other's.
+        const std::string path = m_dir.file(std::string(what) + ".bmp");
         m_ui.ChooseFile(path);
         vqt::SaveBitmapAs(window);
         const std::string file = ReadWholeFile(path);
@@ -160,24 +185,57 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+TEST_F(WindowOutputTest, SaveBitmapTakesTheStripOfTheMomentEachTime) {
+    FakeOutputWindow& window = Drawn();
+    window.record.m_palette.Create(vortan::test::DistinctPalette());
+    const std::string path = m_dir.file("again.bmp");
+    m_ui.ChooseFile(path);
+    for (const int entry : {10, 77, 200}) {  // the strip in the colour of one palette entry
+        SCOPED_TRACE(entry);
+        const auto& e = window.PaletteColours()[entry];
+        window.strip = QImage(120, 30, QImage::Format_RGB32);
+        window.strip.fill(qRgb(e.peRed, e.peGreen, e.peBlue));
+        vqt::SaveBitmap(window);
+        const std::string file = ReadWholeFile(path);
+        ASSERT_TRUE(HoldsPicture(file, window));
+        EXPECT_TRUE(file.substr(1078, 30 * 120) == std::string(30 * 120, char(entry)));
+    }
+    EXPECT_EQ(m_ui.fileRequests.size(), 1u);  // only the first save asks
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(WindowOutputTest, ASaveThatWritesNothingKeepsTheOldFileAndWhatIsRemembered) {
     // Creation fails in a missing folder and on a folder (a read-only one is writable as root).
-    const std::string good = m_dir.file("good.bmp"), folder = m_dir.file("afolder");
+    // good is the remembered file, other one the window never wrote, absent does not exist.
+    const std::string good = m_dir.file("good.bmp"), folder = m_dir.file("afolder"),
+                      other = m_dir.file("other.bmp"), absent = m_dir.file("absent.bmp");
+    const std::string otherBytes = "the old contents of another file";
     std::filesystem::create_directory(folder);
+    vortan::test::WriteTextFile(other, otherBytes);
     // what; target; client size (empty: as drawn); closed in the dialog; message ("": none)
     const std::tuple<const char*, std::string, QSize, bool, std::string> cases[] = {
         {"folder missing", m_dir.file("missing/dir/x.bmp"), {}, false, "CreateFile"},
         {"a folder", folder, {}, false, "CreateFile"},
         {"past 4 GiB", good, QSize(70000, 70000), false, "GlobalAlloc"},
+        {"past 4 GiB, another file", other, QSize(70000, 70000), false, "GlobalAlloc"},
+        {"past 4 GiB, a new file", absent, QSize(70000, 70000), false, "GlobalAlloc"},
         {"closed in the dialog", good, {}, true, ""},
+        {"closed in the dialog, another file", other, {}, true, ""},
+        {"closed in the dialog, a new file", absent, {}, true, ""},
     };
     for (const auto& [what, target, client, closeInDialog, message] : cases) {
         SCOPED_TRACE(what);
         FakeOutputWindow& window = Drawn();
+        m_ui.onFileDialog = nullptr;  // the hook of the case before is not for this save
         m_ui.ChooseFile(good);
         vqt::SaveBitmapAs(window);
         const std::string saved = ReadWholeFile(good);
         ASSERT_FALSE(saved.empty());
+        ASSERT_TRUE(HoldsPicture(saved, window));
+        // The palette moves, so that a save which should not happen would change good.bmp.
+        window.Tick();
+        ASSERT_FALSE(HoldsPicture(saved, window));
+        const QSize drawn = window.client;
         if (!client.isEmpty()) window.client = client;
         m_ui.Clear();
         m_ui.ChooseFile(target);
@@ -191,10 +249,21 @@
         // a failed save is not remembered
         EXPECT_EQ(window.bitmapPath + " " + window.bitmapTitle, good + " good.bmp");
         EXPECT_TRUE(ReadWholeFile(good) == saved);
+        EXPECT_EQ(ReadWholeFile(other), otherBytes);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        if (closeInDialog) continue;
+        // The window lives on: its next Save Bitmap writes the remembered file, without a dialog.
+        window.client = drawn;
+        m_ui.Clear();
+        vqt::SaveBitmap(window);
+        EXPECT_TRUE(m_ui.fileRequests.empty());
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_TRUE(HoldsPicture(ReadWholeFile(good), window));
+        EXPECT_EQ(ReadWholeFile(other), otherBytes);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // No temporary file left: the input files, good.bmp and the folder.
-    EXPECT_EQ(vortan::test::CountEntries(m_dir.path()), static_cast<int>(std::size(cases)) + 2);
+    // No temporary file left: the input files, good.bmp, other.bmp and the folder.
+    EXPECT_EQ(vortan::test::CountEntries(m_dir.path()), static_cast<int>(std::size(cases)) + 3);
 }
 
 // The real window behind the seam: its commands reach the output with what it shows.
@@ -219,7 +288,9 @@
     EXPECT_GE(std::set<char>(file.begin() + 1078, file.begin() + 1078 + 30 * 120).size(), 2u);
     std::filesystem::remove(path);
     EXPECT_TRUE(f->OnCommand(res::ID_SAVE_BITMAP));  // silently to the same file
-    EXPECT_EQ(ReadWholeFile(path).size(), file.size());
+    const std::string again = ReadWholeFile(path);
+    EXPECT_EQ(again.size(), file.size());
+    EXPECT_TRUE(HoldsPicture(again, *f));
     EXPECT_EQ(m_ui.fileRequests.size(), 1u);
     for (const bool closeInDialog : {false, true}) {
         SCOPED_TRACE(closeInDialog);
